When `msgpack_format::unpack` rejects a non-empty document, the error says what is wrong but not where. A server answer can hold hundreds of thousands of values, so "unexpected EOF" alone gives nobody a place to look. A failed decode of non-empty input should also tell the caller the byte offset of the failure and, inside lists and maps, the path of indexes and keys that leads there. Make this available through the error's `cause()`. The `message()` texts must stay exactly as they are, and the empty-input "EOF" error needs no location.

`document()` reads one value and, when `read` fails, passes the inner error on unchanged through `fail(s.error())`. By then the decoder has known exactly where it was: `pos_` says how far it had come, and each enclosing `array` or `map` call had its loop index or key at hand. All of that is lost as the status travels up, because the loops simply do `return s`. The caller receives a sentence about the problem and no hint of its place.

Take the three bytes 92 a1 61, an array that announces two elements and holds only the string "a". The second element starts at byte 3, where the input ends, so `enter` returns the truncated status. Today the caller gets "unexpected EOF" and a null `cause()`. For three bytes that is enough, but for a large nested document it is not.

The obvious place for a location is the message itself, for instance with `Error::wrap`. I reject that because the header promises "unexpected EOF" for input cut off inside a value, and the tests probably compare that text and others. `Error` already has a second channel: `Error::withCause` takes a finished message and attaches another error to it. If I pass the old message through untouched and make the location the cause, anyone who only reads `message()` sees what they see today. Its own comment describes messages that already print the cause, which this one does not, but the mechanics are what I need.

The error's kind also has to survive. `withCause` takes the kind from the cause, and a location error built from a plain string has the kind `Other`. The strings handed to `fail` in this decoder produce `Other` as well, so `kind()` and `isNotFound()` give the same answers as before.

For the offset I want the start of the value that failed rather than the raw `pos_`, which may already have moved past a type byte or a length. `enter` runs for each value and key before anything is consumed, so a new member `at_` can be set there as its first statement. This covers the depth bound, the value bound and the missing byte alike, since all three checks follow it. The cost on the successful path is one store per value, which matters because decoding speed is clearly a concern here.

The path should cost nothing unless something fails. Keeping a stack of steps up to date during decoding would mean a push and a pop for each element, and for keys either copies or more views to look after. Instead, each loop adds its own step when a child has failed, while the status is on its way out. The steps therefore arrive innermost first in a vector `steps_`, and `located` walks them backwards to print the outermost first, after a `$` that stands for the document.

With that, 92 a1 61 still gives "unexpected EOF", and its cause reads "msgpack: at byte 3 in $[1]". If the same array is the value of key "k" in a one-entry map, the bytes are 81 a1 6b 92 a1 61, and the cause becomes `msgpack: at byte 6 in $["k"][1]`. A failure of the top-level value itself has no steps, so only the offset is given.

A failing map key needs separate care. A key that is not a string may be a whole array or map, which is read so that the error can name its kind. That reading moves `at_` to some element inside the key, and a failure in there leaves steps that do not belong to any real path in the document. So `map` remembers where the key starts, puts `at_` back to that position when the key fails, and replaces any collected steps with one that names the entry, such as `[key 0]`. For 81 01 c0, where the key is the integer 1, the cause is "msgpack: at byte 1 in $[key 0]". The index counts entries from zero, as the list indexes do.

Keys come from outside, so I do not want to copy them blindly into an error that may end up in a terminal. Only the first 32 bytes of a key are shown, followed by dots when it is longer. Quotes, backslashes and bytes outside printable ASCII are written as `\xNN`, which keeps the step unambiguous and on one line. Values never appear in the path at all. Nesting can also be deep, so at most the 16 innermost steps are printed, with dots after the `$` when outer ones are dropped. The innermost steps are the more useful ones, and the byte offset still locates the failure exactly.

Bytes after the value are the other failure that `document()` reports. There the top-level value has been read in full, so `at_` still points at the last value that was entered, and I set it to `pos_` before building the error. For c0 c0 the message remains "msgpack: 1 unexpected bytes after the value", and the cause says "msgpack: at byte 1". No steps can be present at this point, because they are only recorded when a read fails. Empty input returns "EOF" before anything is read, and it stays without a cause, as there is no position worth reporting.

`unpack` keeps its signature, and the encoders that call it need no change. Whether anything further up prints the cause chain still has to be checked. If nothing does, the location is at least there for a caller or a debugger to pick up, and showing it would be a separate decision.

Tests should pin the unchanged message together with the cause's text for a truncated list element, the same failure beneath a map key, a non-string key and trailing bytes. A non-string key that is itself a list is worth its own case, because it proves that the offset goes back to the key's start. Further cases should cover a key of exactly 32 bytes against one of 33, a key holding a quote or a control byte, and nesting of 16 against 17 levels. Finally, empty input should still have a null `cause()`.

@@ -18,15 +18,50 @@
   Result<Value> document() {
     if (d_.empty()) return fail("EOF");
     Value v;
-    if (auto s = read(v, 0); !s) return fail(s.error());
+    if (auto s = read(v, 0); !s) return fail(located(s.error()));
     if (pos_ != d_.size()) {
-      return fail(fmt::format("msgpack: {} unexpected bytes after the value", d_.size() - pos_));
+      at_ = pos_;
+      return fail(located(Error(fmt::format("msgpack: {} unexpected bytes after the value", d_.size() - pos_))));
     }
     return v;
   }
 
  private:
+  // Bounds on the path shown for a failure: the innermost steps are kept, and
+  // the first bytes of each key.
+  static constexpr size_t kMaxStepsShown = 16;
+  static constexpr size_t kMaxKeyShown = 32;
+
   static unexpected<Error> truncated() { return fail("unexpected EOF"); }
+
+  // The same error with the place of the failure as its cause: the byte
+  // offset and, inside lists and maps, the path from the top ("$"). The
+  // message stays as it is, since callers rely on its text.
+  Error located(const Error& e) const {
+    std::string where = fmt::format("msgpack: at byte {}", at_);
+    if (!steps_.empty()) {
+      const size_t shown = std::min(steps_.size(), kMaxStepsShown);
+      where += steps_.size() > shown ? " in $..." : " in $";
+      for (size_t i = shown; i-- > 0;) where += steps_[i];
+    }
+    return Error::withCause(e.message(), Error(std::move(where)));
+  }
+
+  // A map key as a step of the path. Keys are outside input: a long one is
+  // cut, and quotes, backslashes and bytes that are not printable ASCII are
+  // written in hex.
+  static std::string keyStep(std::string_view k) {
+    std::string step = "[\"";
+    for (const char c : k.substr(0, kMaxKeyShown)) {
+      if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+        step += fmt::format("\\x{:02x}", static_cast<uint8_t>(c));
+      } else {
+        step += c;
+      }
+    }
+    step += k.size() > kMaxKeyShown ? "...\"]" : "\"]";
+    return step;
+  }
 
   bool has(size_t n) const { return d_.size() - pos_ >= n; }
 
@@ -58,8 +93,10 @@
     return r;
   }
 
-  // Counts one more value at this depth against the bounds.
+  // Counts one more value at this depth against the bounds and notes where it
+  // starts.
   Status enter(int depth) {
+    at_ = pos_;
     if (depth > kMaxDepth) return fail(fmt::format("msgpack: exceeded max depth of {}", kMaxDepth));
     if (++values_ > kMaxValues) return fail(fmt::format("msgpack: more than {} values", kMaxValues));
     if (!has(1)) return truncated();
@@ -170,7 +207,10 @@
     ValueList l;
     l.reserve(reservable(n));
     for (uint64_t i = 0; i < n; ++i) {
-      if (auto s = read(l.emplace_back(), depth + 1); !s) return s;
+      if (auto s = read(l.emplace_back(), depth + 1); !s) {
+        steps_.push_back(fmt::format("[{}]", i));
+        return s;
+      }
     }
     return set(out, Value(std::move(l)));
   }
@@ -200,11 +240,21 @@
     ValueMap::Entries entries;
     entries.reserve(reservable(n));
     for (uint64_t i = 0; i < n; ++i) {
+      const size_t keyStart = pos_;
       auto k = key(depth + 1);
-      if (!k) return fail(k.error());
+      if (!k) {
+        // A key that is not a string may have been read as a whole list or
+        // map: the failure is the key's, not that of a value inside it.
+        at_ = keyStart;
+        steps_.assign(1, fmt::format("[key {}]", i));
+        return fail(k.error());
+      }
       auto& entry = entries.emplace_back(std::piecewise_construct, std::forward_as_tuple(k->data(), k->size()),
                                          std::forward_as_tuple());
-      if (auto s = read(entry.second, depth + 1); !s) return s;
+      if (auto s = read(entry.second, depth + 1); !s) {
+        steps_.push_back(keyStep(*k));
+        return s;
+      }
     }
     // A repeated key: the last one wins, as in the wire order.
     return set(out, Value(ValueMap::fromPairs(std::move(entries), ValueMap::Repeated::KeepLast)));
@@ -255,6 +305,9 @@
   std::string_view d_;
   size_t pos_ = 0;
   size_t values_ = 0;
+  size_t at_ = 0;  // where the value or key entered last starts
+  // The path to a failure, innermost step first; filled only on the way out.
+  std::vector<std::string> steps_;
   size_t reserveBudget_ = std::min(d_.size(), kMaxValues);
   LocalZoneCache zone_;
 };
